A clip whose display matrix contains a mirror image is shown wrongly today. The decoder takes only a rotation from the matrix, so a clip flagged as mirrored left to right comes out upside down, one mirrored top to bottom comes out as stored, and one mirrored and turned sideways comes out with the mirroring lost. Deliver such clips as their display matrix asks, in every combination of mirroring and quarter turn. Clips without a mirror must look exactly as they do now, and the reported width and height must stay the same for all clips.

The stream's display matrix says how stored pictures have to be transformed before they are shown, and displayRotation reduces it to a single number. It negates the result of av_display_rotation_get, because that function counts counter-clockwise, and passes it to quarterTurn. What comes out is 0, 90, 180 or 270. That is enough for a clip that is merely turned, but a matrix can also describe a mirror image, and a single angle has no room for that.

The loss is worse than a missing flip. av_display_rotation_get works from the first two numbers of the matrix, which say where the stored x axis ends up. A left-right mirror sends the x axis to the opposite direction, exactly as a half turn does, so the function reports a half turn. The decoder then turns the picture by 180 degrees, and a clip that should only have left and right exchanged is delivered standing on its head.

A small example makes this concrete. Take a stored picture with A B in the upper row and C D in the lower row, and a matrix whose first number is -65536, whose fifth is 65536 and whose second and fourth are 0. The rotation comes out as 180, so the present code delivers D C above B A. The matrix asks for B A above D C.

The other mirrored cases fail differently. With 65536 first and -65536 fifth, the x axis stays where it is, so the rotation is 0 and takePicture may even hand the planes over untouched: A B above C D instead of C D above A B. With 0, 65536, 65536 and 0 in those four positions, the rotation is 90 and the result is C A above D B, while the matrix describes the transposed picture, A C above B D.

What separates a mirror from a turn is the sign of the determinant of the upper-left two-by-two part: positive for a pure turn, negative when a mirror is involved. It costs two multiplications and one subtraction, all from numbers that displayMatrix already provides. I compute it in double, since the difference of two products of 32-bit numbers can come close to the limit of a signed 64-bit integer and the file may contain any values. Only the sign matters, so rounding in double is acceptable for any sensible matrix.

The turn itself can stay as it is computed now, provided the mirroring is placed correctly. Reversing the order of the stored rows leaves the x axis alone, so if I reverse the rows first and turn afterwards, the x axis still goes where the existing angle says, and the y axis gets the opposite direction from a plain turn. That is what a negative determinant means. Every mirrored matrix that maps onto quarter turns is therefore row reversal followed by the angle we already have, and no second angle convention is needed.

I want these two facts to travel together, so I introduce a small Orientation struct with the turn and a mirrored flag, and let displayOrientation replace displayRotation. The struct also answers whether a picture can be delivered as stored and whether width and height are exchanged. The second question is currently spelled out once in takePicture and once in Open, and both places should keep agreeing. Mirroring never swaps the sides, so m_width, m_height and m_stride come out as they do today.

A tempting shortcut is to let swscale do the row reversal by giving it a negative destination stride. I decide against it. The converted buffer has kScalerSlack because SIMD code may write a few pixels past the last row. With rows written from the bottom of the buffer upwards, anything written past the end of a row would land in a row that is already finished instead of one that is still to come. Reversing rows after the conversion avoids that question entirely.

The left-right mirror deserves its own path, as it is probably the most common mirrored clip. By the general rule it is a row reversal plus a half turn, which means two passes and the extra unturned buffer. The combined result is simply each row with its pixels in reverse order, and this can be done in place in one pass. The top-bottom mirror is also done in place, by swapping rows. Only pure turns and the two sideways mirrored cases still go through unturned and turnPicture.

To keep this readable I split convertFrame. The scaling half, including the padded rows and closing them up, becomes scaleFrame and fills whichever vector it is given with the picture as stored. convertFrame then decides between working in the output vector and going through unturned. A failed conversion still returns false before anything is reversed or turned. Pictures that need neither go straight into the output vector, as they do now.

The shortcut in takePicture that keeps a picture in its planes has to ask for an unturned and unmirrored stream, or a top-bottom mirrored clip would still slip past the conversion. The price is that such a clip is now converted whole to BGR for every delivered picture, where today it can stay planar. Turned clips already pay that, and teaching the planar picture to flip would reach well beyond this decoder, so I accept it.

Some inputs need care even though they should not change. Without a display matrix the orientation keeps its defaults, turn 0 and not mirrored. A matrix with a zero column has determinant 0, so it is not treated as mirrored, and quarterTurn is documented to give 0 for an angle that is not finite. Pure turns have a positive determinant and take the same turnPicture call with the same angle as before. For row reversal, an odd height leaves the middle row where it is, and a height of 1 does nothing; the pixel reversal treats odd widths in the same way.

Tests should pin down small clips with a distinguishable colour in each corner, one for each of the four mirrored orientations, and check where each corner ends up as well as the reported size. For the 0, 65536, 65536, 0 matrix the expected path is easy to follow: the rows become C D above A B, and the clockwise quarter turn gives A C above B D. An odd width and an odd height are worth including, and the plain 90, 180 and 270 degree clips should keep their present bytes.

Callers need no change: frame_sender.cpp and media_loader.cpp both take whatever ReadPicture returns, and they get a picture of the same size with its contents the right way round. The header says that both platform layers keep one contract, which speaks of turned clips but not of mirrored ones. Whether the other layer already honours a mirror still has to be checked separately; nothing here depends on the answer.

@@ -72,12 +72,62 @@
 #endif
 }
 
-// Clockwise turn (0, 90, 180 or 270 degrees) that shows the stream upright.
-int displayRotation(const AVStream* stream)
-{
+// How a stored picture becomes the one to show: the order of its rows is
+// reversed if it is mirrored, then it is turned clockwise.
+struct Orientation {
+    int turn = 0;           // clockwise degrees: 0, 90, 180 or 270
+    bool mirrored = false;  // rows are reversed before the turn
+
+    // Whether pictures are shown exactly as they are stored.
+    bool asStored() const { return turn == 0 && !mirrored; }
+    // Whether the shown picture has the stored width as its height.
+    bool sideways() const { return turn == 90 || turn == 270; }
+    // Whether a Frame can be brought into place without a second buffer: there
+    // is nothing to do, or a plain top-bottom or left-right mirroring.
+    bool inPlace() const { return turn == 0 || (turn == 180 && mirrored); }
+};
+
+// The orientation the stream's display matrix asks for. The matrix sends the
+// stored point (x, y), y counted downwards, to
+//   (m[0] * x + m[3] * y, m[1] * x + m[4] * y).
+// The turn follows from where the x axis goes. A negative determinant means
+// that the y axis goes the opposite way from a plain turn, which is what
+// reversing the rows before the turn gives.
+Orientation displayOrientation(const AVStream* stream)
+{
+    Orientation orientation;
     const int32_t* matrix = displayMatrix(stream);
+    if (matrix == nullptr)
+        return orientation;
     // av_display_rotation_get counts counter-clockwise.
-    return matrix == nullptr ? 0 : quarterTurn(-av_display_rotation_get(matrix));
+    orientation.turn = quarterTurn(-av_display_rotation_get(matrix));
+    // In double: the file may hold any numbers, and their products are large.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    orientation.mirrored = determinant < 0.0;
+    return orientation;
+}
+
+// Mirrors a width x height Frame top to bottom, in place.
+void reverseRows(uint8_t* pixels, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    uint8_t* top = pixels;
+    uint8_t* bottom = pixels + static_cast<std::size_t>(height - 1) * rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(top, top + rowBytes, bottom);
+}
+
+// Mirrors a width x height Frame left to right, in place.
+void reverseColumns(uint8_t* pixels, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* left = pixels + static_cast<std::size_t>(y) * rowBytes;
+        uint8_t* right = left + rowBytes - 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
 }
 
 // Seconds to a time stamp in `timeBase` counted from `origin`, saturated to
@@ -101,7 +151,7 @@
     FramePtr frame{av_frame_alloc()};
     int codedWidth = 0;  // picture size before the turn
     int codedHeight = 0;
-    int rotation = 0;                // clockwise degrees
+    Orientation orientation;         // from the stored picture to the shown one
     int64_t start = AV_NOPTS_VALUE;  // time stamp of the first frame (stream time base)
     bool inputEnded = false;         // the decoder has been told that no packets follow
 
@@ -120,9 +170,9 @@
     bool armed = false;
     bool stopped = false;
 
-    // Pictures that cannot stay in their planes (turned, resized or in other
-    // formats) are converted whole to BGR at the coded size; the scaler is
-    // made again only when the decoded pictures change.
+    // Pictures that cannot stay in their planes (turned, mirrored, resized or
+    // in other formats) are converted whole to BGR at the coded size; the
+    // scaler is made again only when the decoded pictures change.
     ScalerPtr scaler;
     int scalerWidth = 0;
     int scalerHeight = 0;
@@ -140,6 +190,7 @@
 
     bool receiveFrame();
     bool prepareScaler();
+    bool scaleFrame(std::vector<uint8_t>& target);
     bool convertFrame(std::vector<uint8_t>& out);
     std::shared_ptr<const Picture> takePicture();
     double secondsOf(int64_t timestamp) const
@@ -214,12 +265,13 @@
     return true;
 }
 
-bool VideoDecoder::Impl::convertFrame(std::vector<uint8_t>& out)
+// Converts `frame` to a Frame of the coded size in `target`, oriented as it is
+// stored.
+bool VideoDecoder::Impl::scaleFrame(std::vector<uint8_t>& target)
 {
     if (!prepareScaler())
         return false;
     const std::size_t bytes = *frameBytes(codedWidth, codedHeight);  // checked by Open
-    std::vector<uint8_t>& target = rotation == 0 ? out : unturned;
     // swscale's SIMD converters write whole groups of 8 pixels and leave the
     // last pixels of a row unconverted when the stride has no room for that:
     // rows are converted with room, then closed up.
@@ -233,12 +285,29 @@
     for (std::size_t y = 1; padded != rowBytes && y < static_cast<std::size_t>(codedHeight); ++y)
         std::memmove(target.data() + y * rowBytes, target.data() + y * padded, rowBytes);
     target.resize(bytes);  // keeps the capacity: no allocation for the next frame
-    if (!scaled)
-        return false;
-    if (rotation != 0) {
-        out.resize(bytes);
-        turnPicture(unturned.data(), codedWidth, codedHeight, rotation, out.data());
-    }
+    return scaled;
+}
+
+// Converts `frame` to a Frame in `out`, oriented as it is to be shown.
+bool VideoDecoder::Impl::convertFrame(std::vector<uint8_t>& out)
+{
+    if (orientation.inPlace()) {
+        if (!scaleFrame(out))
+            return false;
+        // Reversed rows turned by 180 degrees are the stored rows, each with
+        // its pixels in reverse order: one pass does both.
+        if (orientation.mirrored && orientation.turn == 0)
+            reverseRows(out.data(), codedWidth, codedHeight);
+        else if (orientation.mirrored)
+            reverseColumns(out.data(), codedWidth, codedHeight);
+        return true;
+    }
+    if (!scaleFrame(unturned))
+        return false;
+    if (orientation.mirrored)
+        reverseRows(unturned.data(), codedWidth, codedHeight);
+    out.resize(unturned.size());
+    turnPicture(unturned.data(), codedWidth, codedHeight, orientation.turn, out.data());
     return true;
 }
 
@@ -246,13 +315,13 @@
 // it is, else converted whole. Null when it cannot be converted.
 std::shared_ptr<const Picture> VideoDecoder::Impl::takePicture()
 {
-    if (rotation == 0 && frame->width == codedWidth && frame->height == codedHeight)
+    if (orientation.asStored() && frame->width == codedWidth && frame->height == codedHeight)
         if (auto planar = takePlanarPicture(*frame))
             return planar;
     std::vector<uint8_t> pixels;
     if (!convertFrame(pixels))
         return nullptr;
-    const bool sideways = rotation == 90 || rotation == 270;
+    const bool sideways = orientation.sideways();
     return std::make_shared<FramePicture>(std::move(pixels), sideways ? codedHeight : codedWidth,
                                           sideways ? codedWidth : codedHeight);
 }
@@ -373,8 +442,8 @@
 
     impl->codedWidth = params.width;
     impl->codedHeight = params.height;
-    impl->rotation = displayRotation(impl->stream);
-    const bool sideways = impl->rotation == 90 || impl->rotation == 270;
+    impl->orientation = displayOrientation(impl->stream);
+    const bool sideways = impl->orientation.sideways();
     m_width = static_cast<uint32_t>(sideways ? params.height : params.width);
     m_height = static_cast<uint32_t>(sideways ? params.width : params.height);
     m_stride = static_cast<int32_t>(m_width * 3);
